When a committed asset no longer matches what the generator makes, the regeneration test says only that the file differs. The failure should also give the size of the made and the committed file, and either the first byte that differs with both its values or that one file is the beginning of the other, so that a maintainer can judge the mismatch from the test output.

The loop over `made` reads the generated and the committed file with `Contents` and passes the result of `==` to `EXPECT_TRUE`. That comparison is exact, but it reduces two byte strings to one bool. On a mismatch the test prints a false value, the name in `file` and the advice to regenerate. A truncated picture, a changed header and one altered sample near the end of a sound all produce the same text, although they point to very different causes in the generator.

I want the comparison itself to carry the explanation, so I add a helper, `SameBytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the existing text with `file` and the regenerate command still follows it. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print the binary contents of pictures and sounds, which is long and hard to read. Building the description in the streamed part of the assertion would mean holding both contents in the loop and mixing the search for the difference into the test body.

Equality is still decided by `made == committed` over the full strings, so the check is exactly as strict as before. Only after that fails does the helper look for the first position where the two strings part. For "abcd" made and "abXd" committed, the present expression gives just false. The new one gives false with "made 4 bytes, committed 4 bytes; byte 2 is 99 in the made file and 88 in the committed one". The position counts from zero, like an offset in a hex viewer.

Two cases need care. If one file is a prefix of the other, there is no pair of bytes to report, and indexing past the shorter string would be wrong. The search therefore stops at the end of either string, and the message says that the shorter file is the start of the longer one: "abc" against "abcde" reports 3 and 5 bytes and that sentence. An empty file against a non-empty one takes the same path. The other case is bytes above 127, which are negative where `char` is signed. I convert through `unsigned char` first, so the byte 0xff is reported as 255 instead of -1.

Because the new text appears only when an asset is wrong, a mistake in it could go unnoticed for a long time. I therefore add a case that calls the helper directly with short strings. It pins down that equal contents pass, including two empty ones, and it fixes the full message for a differing byte, for a prefix in either direction and for a high byte. It needs neither the generator nor the source tree. The `EXPECT_TRUE` in the loop is the only existing line that has to change.

@@ -29,6 +29,36 @@
   return files;
 }
 
+// Whether a made file is the committed one. If not, the failure says how long each is and where they
+// first part, counting bytes from 0.
+testing::AssertionResult SameBytes(const std::string& made, const std::string& committed) {
+  if (made == committed) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < made.size() && at < committed.size() && made[at] == committed[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "made " << made.size() << " bytes, committed " << committed.size() << " bytes; ";
+  if (at == made.size() || at == committed.size())
+    return failure << "the shorter file is the start of the longer one";
+  const int made_byte = static_cast<unsigned char>(made[at]);
+  const int committed_byte = static_cast<unsigned char>(committed[at]);
+  return failure << "byte " << at << " is " << made_byte << " in the made file and " << committed_byte
+                 << " in the committed one";
+}
+
+TEST(Regeneration, SaysWhereTwoFilesDiffer) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abcd", "abXd").message(),
+               "made 4 bytes, committed 4 bytes; byte 2 is 99 in the made file and 88 in the committed one");
+  EXPECT_STREQ(SameBytes("abc", "abcde").message(),
+               "made 3 bytes, committed 5 bytes; the shorter file is the start of the longer one");
+  EXPECT_STREQ(SameBytes("a", "").message(),
+               "made 1 bytes, committed 0 bytes; the shorter file is the start of the longer one");
+  // Bytes above 127 are not shown as negative numbers.
+  EXPECT_STREQ(SameBytes("\xff", "\x01").message(),
+               "made 1 bytes, committed 1 bytes; byte 0 is 255 in the made file and 1 in the committed one");
+}
+
 TEST(Regeneration, MakesEveryCommittedFileByteForByte) {
   char pattern[] = "/tmp/yokero-assets-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -48,7 +78,7 @@
   EXPECT_EQ(made.size(), 65u);
   for (const std::string& file : made) {
     ASSERT_TRUE(fs::exists(source / file)) << file << " is made but not committed";
-    EXPECT_TRUE(Contents(out / file) == Contents(source / file))
+    EXPECT_TRUE(SameBytes(Contents(out / file), Contents(source / file)))
         << file
         << " differs from what the generator makes: regenerate with `cmake --build <build> --target assets`";
   }
